Tidy the desktop application's start-up and shutdown code without changing what it does. The two functions that print to standard output and standard error each write, end and flush a line in their own way. The pair of windows the controller points to is set in one place and cleared in another by separate calls. What happens when the demo cannot run is split between initialise() and startDemo(), so the rule that a quit request is no error has to be pieced together from both. Each should be stated once. Printed texts, exit codes and window order must stay as they are.

I start with the demo, because its logic is the hardest to follow. startDemo() has two failure exits, and each prints its own message before it returns false. initialise() then chooses the exit code, calls quit() and returns. The question whether a quit signal came is asked in startDemo() to decide about printing, and again in initialise() to decide about the exit code. The comment in startDemo() even has to say that initialise() sets exit code 0, which shows that one rule lives in two functions.

The simplest cure is to give startDemo() a single failure path. When startForDemo() succeeds, the function prints the pseudo-terminal path and tries startSensorDevice(). If that succeeds too, it returns true. Otherwise it puts the reason into the same error string that startForDemo() fills. Both failures then reach the same lines, which print the reason, set the return value, call quit() and return false. In initialise() only an early return remains for a demo that did not start.

I considered keeping the exit code in initialise() and merging only the two printError() calls. That would leave the quit rule divided, and the comment would still have to point at the other function. I also considered a result type that tells a cancelled start from a failed one. startDemo() is a private member that returns bool, so that would change the class declaration, and initialise() is the only place that needs the answer. Ending the program from inside startDemo() fits the existing signature, and its false result still means that the demo could not start.

The quit case needs care. Today a simulator start that fails while QuitSignalWatcher::requested() is true prints nothing, and the exit code is 0. In the new version that branch clears the error string, and an empty string is not printed. This relies on startForDemo() filling error whenever it returns false, which its declaration promises. If it ever returned false with an empty text and no quit request, the present code would print a bare prefix and the new code would print nothing, but that would already break its contract.

The other failure is deliberately not symmetrical. When startSensorDevice() fails, the present code prints the message even if a quit request has arrived meanwhile, and the exit code is then still 0. I keep that by clearing the error only in the branch where the simulator itself did not start. The return value also still comes from a fresh call to requested() after the printing, so a signal that arrives between the message and the exit code counts as it does now.

Take a demo whose simulator reports /dev/pts/7 and whose device start fails with the status text "Failed to start". The present lines print "Demo: simulated sensor device on /dev/pts/7" on standard output and "sonatiles: the simulated sensor device did not start: Failed to start" on standard error. With no quit signal the return value is 1. The new lines build the same message in error, print it through the same function and also set 1. If the simulator start is instead cut short by SIGINT, both versions print no error and set 0.

The printing functions share their shape: text, line end, flush. printLine() uses fputs, fputc and fflush on stdout, while printError() uses fprintf and fflush on stderr. I move the common part into a file-local writeLine() that takes the stream, and printError() only adds its "sonatiles: " prefix. The bytes are unchanged: printLine("abc") still gives "abc" and a newline, and printError("abc") still gives "sonatiles: abc" and a newline.

Inside writeLine() I use one fprintf with the format "%s\n" and not the fputs and fputc pair. Standard error is normally unbuffered, so two calls could let output from another thread land between the text and its line end. The present printError() makes a single call, and I do not want to weaken that. The text remains an argument and never becomes the format, so a percent sign in a path is printed as it stands. The comment about block buffering moves to the shared function, where the flush now is.

The window pointers are the third repetition. initialise() passes displayWindow and preferencesWindow to two setters, and shutdown() passes nullptr to the same two. A small setAuxiliaryWindows() takes both pointers and makes both calls, so the two places name the same pair. The setters accept an AuxiliaryWindow pointer, and both window classes already convert to it in the present calls. I include the header that declares this type, since the file now names it directly.

I also thought about a helper that creates a window and registers it in one step, with a counterpart that clears the pointer and destroys the window. It would tie the steps together more tightly, but it would register the display window before the preferences window is built, and destroy it before the preferences pointer is cleared. The present order builds all three windows first, and at shutdown it clears both pointers before it destroys either window. Keeping that order matters more to me than a smaller function.

The early return in initialise() must stay, because quit() only asks the message loop to end. Without the return, logging could start and the start-up line would be printed after a failed demo. The framework still calls shutdown() afterwards, so the windows and the device are taken down by the same path as before. I keep both facts in comments at the places where they now apply.

Nothing changes for callers: Main.cpp only uses setLaunchOptions(), which I do not touch. A useful test runs the program with --demo and a --devicesim path that cannot be run, and pins the single prefixed line on standard error, exit code 1 and the absence of the start-up line. A second one sends SIGTERM while the simulator has not yet printed its path, and expects no error line and exit code 0. A normal run that is then quit covers the window pair in both directions.

@@ -6,6 +6,7 @@
  */
 #include "gui/SonatilesApplication.h"
 
+#include "app/AuxiliaryWindow.h"
 #include "core/MessageThreadCheck.h"
 
 #include <cstdio>
@@ -17,17 +18,28 @@
 // through this variable and must be set before create() runs.
 CommandLineOptions launchOptions;
 
-void printLine(const std::string& text) {
-    std::fputs(text.c_str(), stdout);
-    std::fputc('\n', stdout);
+// Writes the text and its line end in one call, so that no other output comes between them.
+void writeLine(std::FILE* stream, const std::string& text) {
+    std::fprintf(stream, "%s\n", text.c_str());
     // Output to a pipe or file is buffered in blocks, so without the flush a reader would see the
     // line late.
-    std::fflush(stdout);
+    std::fflush(stream);
+}
+
+void printLine(const std::string& text) {
+    writeLine(stdout, text);
 }
 
 void printError(const std::string& text) {
-    std::fprintf(stderr, "sonatiles: %s\n", text.c_str());
-    std::fflush(stderr);
+    writeLine(stderr, "sonatiles: " + text);
+}
+
+// The two windows the controller shows on request. It keeps plain pointers to them; null clears
+// a pointer.
+void setAuxiliaryWindows(MainApplicationController& controller, AuxiliaryWindow* display,
+                         AuxiliaryWindow* preferences) {
+    controller.setKeyboardDisplayWindow(display);
+    controller.setPreferencesWindow(preferences);
 }
 
 } // namespace
@@ -51,19 +63,14 @@
     mainWindow = std::make_unique<MainWindow>(controller_);
     displayWindow = std::make_unique<GraphicsDisplayWindow>(controller_);
     preferencesWindow = std::make_unique<PreferencesWindow>(controller_);
-    controller_.setKeyboardDisplayWindow(displayWindow.get());
-    controller_.setPreferencesWindow(preferencesWindow.get());
+    setAuxiliaryWindows(controller_, displayWindow.get(), preferencesWindow.get());
 
     controller_.runStartupActions();
 
-    if (options_.demo && !startDemo()) {
-        // As headless: a demo that cannot run ends the program.
-        setApplicationReturnValue(QuitSignalWatcher::requested() ? 0 : 1);
-        // quit() only asks the message loop to end, so the return is needed to skip the rest;
-        // shutdown() still runs afterwards.
-        quit();
+    // A demo that cannot run has already called quit(), which only asks the message loop to end,
+    // so the return is needed to skip the rest.
+    if (options_.demo && !startDemo())
         return;
-    }
     if (options_.log && controller_.startLogging())
         printLine("Recording log files in " + controller_.loggingDirectory());
 
@@ -73,21 +80,25 @@
 
 bool SonatilesApplication::startDemo() {
     std::string error;
-    if (!simulator_.startForDemo(options_.devicesimPath, error, QuitSignalWatcher::requested)) {
-        // A start cut short by a quit request is no error, so nothing is printed and initialise()
-        // sets exit code 0.
-        if (!QuitSignalWatcher::requested())
-            printError(error);
-        return false;
+    if (simulator_.startForDemo(options_.devicesimPath, error, QuitSignalWatcher::requested)) {
+        const std::string& devicePath = simulator_.ptyPath();
+        printLine("Demo: simulated sensor device on " + devicePath);
+        if (controller_.startSensorDevice(devicePath,
+                                          MainApplicationController::DevicePath::StandIn))
+            return true;
+        error = "the simulated sensor device did not start: " + controller_.deviceErrorMessage();
+    } else if (QuitSignalWatcher::requested()) {
+        // A start cut short by a quit request is no error, so there is nothing to print.
+        error.clear();
     }
-    printLine("Demo: simulated sensor device on " + simulator_.ptyPath());
-    if (!controller_.startSensorDevice(simulator_.ptyPath(),
-                                       MainApplicationController::DevicePath::StandIn)) {
-        printError("the simulated sensor device did not start: " +
-                   controller_.deviceErrorMessage());
-        return false;
-    }
-    return true;
+    if (!error.empty())
+        printError(error);
+
+    // As headless: a demo that cannot run ends the program, with exit code 0 if a quit was
+    // requested. shutdown() still runs afterwards.
+    setApplicationReturnValue(QuitSignalWatcher::requested() ? 0 : 1);
+    quit();
+    return false;
 }
 
 void SonatilesApplication::shutdown() {
@@ -99,8 +110,7 @@
     mainWindow.reset();
     // The controller holds plain pointers to these windows, so they are cleared before the windows
     // are destroyed.
-    controller_.setKeyboardDisplayWindow(nullptr);
-    controller_.setPreferencesWindow(nullptr);
+    setAuxiliaryWindows(controller_, nullptr, nullptr);
     displayWindow.reset();
     preferencesWindow.reset();
     quitSignals_.reset();
